The test that compares the map formula steps with the general extended operations claims that its draws stand for every draw. Nothing checks the two premises behind that claim. The list of draws is only required to hold more than 200 entries, so a whole class could drop out unnoticed. That the general results are the exact integers, simply packed, stands only in a comment. Please make the tests verify both premises, and pin the encodings for draw 1 as literals. Otherwise agreement on a few hundred draws proves less than it says.

The agreement test compares TwiceLessOne, TwiceLessOneAsDouble and OneLessSquare with the general operations on a short list of draws, and the comment above DrawsOfEveryClass argues why that list is enough. Draws with the same sign of k and the same bit length of the step's integer n form a class, both ways pack n with constants of the class, and one agreeing draw therefore settles the whole class. The argument is sound as far as I can follow it, but it rests on premises that the tests do not examine.

The first premise is that the list really reaches every class. The only guard is ASSERT_GT(draws.size(), 200u), which counts entries and says nothing about where they lie. By my count of the loops the list holds 256 draws, and most bit lengths contribute four of them. If the loop over the lengths of 2^62 − k² skipped length 50 through some slip, 252 draws would remain. The assertion would still pass, and the draws of that length would lose the two ends that represent them.

The second premise is that the general operations are exact on these steps, so that their result is n shifted up by 64 less its bit length. Today only the comment and the header say so. The agreement test shows that the two ways match, but not that either has the form the argument needs. If both were wrong in the same way, the comparison would stay silent.

For the first premise I could assert an exact count instead of a lower bound. That would catch a missing length, but 256 is an awkward number that includes repeats, and it would still say nothing about the position of the draws. I could also walk all 2^32 draws, but avoiding that walk is the reason the classes exist. A property of the list itself is both cheaper and stronger.

That property follows from monotonicity. |k| grows steadily away from 2^31 on either side, and 2^62 − k² falls as |k| grows, so both bit lengths change in one direction only on each side. If the list is sorted, and two successive draws more than one apart have the same sign and the same two bit lengths, every draw between them has them as well. If they are one apart or equal, nothing lies between them. Together with 0 and 0xFFFFFFFF as first and last entries, this covers the whole range of draws.

The class has to be worked out from the draw alone, not from the loops that build the list, or a slip in the loops could hide itself. IntegersOf therefore computes the sign, |k| and 2^62 − k² directly, and ClassOf reduces them to a tuple of the sign and the two bit lengths. I use std::tuple because it brings its equality with it and googletest prints its fields, so a failure shows the two classes that differ. The bit length comes from std::countl_zero, which the headers of this program already use.

Two draws show the check at work. For 2^31 + 4 and 2^31 + 7, k is 4 and 7, and the class is (false, 3, 62) for both, so the two draws left out between them are covered. From 2^31 + 7 to 2^31 + 8 the length of |k| changes from 3 to 4, but the draws are neighbours, so no draw is skipped. With length 50 missing from the loop, the end of the run for length 51 would be followed by the start of the run for length 49. Those two are far apart and differ in the last field, so the check would fail where the count of 200 passes.

Around 2^31 the sign needs a moment's thought, because k = 0 counts as not negative, like the positive side. Its |k| has bit length 0, though, so it forms a class of its own, and the draws for k = −1, 0 and 1 are all in the list as neighbours. At the other extreme, draw 0 has k = −2^31 and 2^62 − k² = 0, again with bit length 0. BitLength gives 0 there because std::countl_zero of a 64-bit zero is 64.

Sorting belongs inside DrawsOfEveryClass, so that the list has a defined order for whoever reads it. The agreement test does not depend on the order, because it looks at each draw separately. I leave the repeated entries in place: they are harmless to the check of successive draws, and the assertion on the size keeps the meaning it has now. kFour62 moves from inside the function to the other constants, since the class of a draw needs the same 2^62.

For the second premise I want an expectation that does not go through the extended arithmetic at all. EncodingOf takes the sign, the integer n and the scale, and builds the fields directly: exponent kBias + length − 1 − scale and significand n shifted up by 64 − length, with +0 for n = 0. The general results are compared with it at every listed draw, with scale 31 for t and 62 for 1 − x × x. The double x is widened back first, which is exact, and must give the same encoding as t.

EncodingOf follows the same formula as the steps, so I also want literals that nobody computes at run time. Draw 1 suits this well, since it lies next to the end where 1 − x × x vanishes. There k = −(2^31 − 1), so t has the sign set, exponent kBias − 1 and significand 0xFFFFFFFE00000000. For the third step 2^62 − k² is 2^32 − 1, which gives exponent kBias − 31 and significand 0xFFFFFFFF00000000. At present draw 1 is only compared with the general operations, while the fixed values after the spread cover just 0 and kHalf.

Every existing comparison stays as it is, and the functions under test need no change. The tests should pin down three things: that the list has no gap across a class border, that the general results are the packed integers, and that the encodings of draw 1 are right. The comment on the classes should also say that the tests now check its premises, so that a later change to the loops is made with that in mind.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "runtime/number/bit_cast.h"
@@ -17,6 +21,7 @@
 constexpr Extended kTwo = Extended::Make(false, extended_format::kBias + 1,
                                          extended_format::kIntegerBit);
 constexpr std::uint32_t kHalf = std::uint32_t{1} << 31;
+constexpr std::uint64_t kFour62 = std::uint64_t{1} << 62;
 
 // The same steps through the general operations, as the formulas state them.
 Extended GeneralTwiceLessOne(std::uint32_t draw) {
@@ -39,6 +44,39 @@
   return root;
 }
 
+// The number of bits of value up to its highest set one; 0 for 0.
+int BitLength(std::uint64_t value) { return 64 - std::countl_zero(value); }
+
+// The exact integers of the steps, from the draw alone (k = draw − 2^31).
+struct DrawIntegers {
+  bool negative;            // k < 0
+  std::uint64_t magnitude;  // |k|
+  std::uint64_t rest;       // 2^62 − k²
+};
+DrawIntegers IntegersOf(std::uint32_t draw) {
+  const bool negative = draw < kHalf;
+  const std::uint64_t magnitude = negative ? kHalf - draw : draw - kHalf;
+  return {negative, magnitude, kFour62 - magnitude * magnitude};
+}
+
+// The class of a draw for all steps at once (see DrawsOfEveryClass): whether
+// k is negative, and the bit lengths of |k| and of 2^62 − k².
+using DrawClass = std::tuple<bool, int, int>;
+DrawClass ClassOf(std::uint32_t draw) {
+  const DrawIntegers n = IntegersOf(draw);
+  return {n.negative, BitLength(n.magnitude), BitLength(n.rest)};
+}
+
+// ±n × 2^-scale, packed without any arithmetic on extended reals; +0 for 0.
+Extended EncodingOf(bool negative, std::uint64_t n, int scale) {
+  if (n == 0) return Extended();
+  const int length = BitLength(n);
+  return Extended::Make(negative,
+                        static_cast<std::uint16_t>(extended_format::kBias +
+                                                   length - 1 - scale),
+                        n << (64 - length));
+}
+
 // The draws 2^31 ± magnitude, for each magnitude in range.
 void AddBothSides(std::uint64_t magnitude, std::vector<std::uint32_t>& draws) {
   if (magnitude <= kHalf)
@@ -58,7 +96,9 @@
 // thus n shifted and packed with constants of the class; one draw of the
 // class that agrees proves that the constants agree, and so the whole class.
 // n is monotone in |k|, so each class is a run of |k|; both ends of every
-// run are taken, on both sides of 2^31, and k = 0.
+// run are taken, on both sides of 2^31, and k = 0. The list is sorted: from
+// one draw to the next it moves on by one at most, or stays within a class.
+// The tests check that, and that the general results are n so packed.
 std::vector<std::uint32_t> DrawsOfEveryClass() {
   std::vector<std::uint32_t> draws;
   // n = |k|: bit length L runs over [2^(L-1), 2^L − 1].
@@ -67,7 +107,6 @@
     AddBothSides((std::uint64_t{1} << length) - 1, draws);
   }
   // n = 2^62 − k² has bit length L for 2^62 − 2^L < k² ≤ 2^62 − 2^(L−1).
-  constexpr std::uint64_t kFour62 = std::uint64_t{1} << 62;
   for (int length = 1; length <= 63; ++length) {
     const std::uint64_t largest =
         IntegerRoot(kFour62 - (std::uint64_t{1} << (length - 1)));
@@ -80,6 +119,7 @@
   }
   AddBothSides(0, draws);
   AddBothSides(kHalf, draws);
+  std::sort(draws.begin(), draws.end());
   return draws;
 }
 
@@ -92,6 +132,32 @@
               BitCast<std::uint64_t>(GeneralX(draw)))
         << draw;
     EXPECT_EQ(OneLessSquare(draw), GeneralOneLessSquare(draw)) << draw;
+  }
+}
+
+// Both bit lengths are monotone on each side of 2^31, so the draws between
+// two of one class are of that class too: no draw is left without its class.
+TEST(MapFormulaStepsTest, TheDrawsOfEveryClassLeaveNoClassOut) {
+  const std::vector<std::uint32_t> draws = DrawsOfEveryClass();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front(), 0u);
+  EXPECT_EQ(draws.back(), 0xFFFFFFFFu);
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    if (draws[i] - draws[i - 1] <= 1) continue;  // none between them
+    EXPECT_EQ(ClassOf(draws[i - 1]), ClassOf(draws[i]))
+        << draws[i - 1] << " to " << draws[i];
+  }
+}
+
+// The general operations round nothing here: each gives its integer, packed.
+TEST(MapFormulaStepsTest, TheGeneralOperationsPackTheIntegerOfEachStep) {
+  for (const std::uint32_t draw : DrawsOfEveryClass()) {
+    const DrawIntegers n = IntegersOf(draw);
+    const Extended centered = EncodingOf(n.negative, n.magnitude, 31);
+    EXPECT_EQ(GeneralTwiceLessOne(draw), centered) << draw;
+    EXPECT_EQ(ExtendedFromDouble(GeneralX(draw)), centered) << draw;
+    EXPECT_EQ(GeneralOneLessSquare(draw), EncodingOf(false, n.rest, 62))
+        << draw;
   }
 }
 
@@ -111,6 +177,11 @@
   EXPECT_EQ(OneLessSquare(0), Extended());
   EXPECT_EQ(TwiceLessOne(kHalf), Extended());
   EXPECT_EQ(OneLessSquare(kHalf), kOne);
+  // u = 2^-32: t = −(2^31 − 1) × 2^-31, 1 − x × x = (2^32 − 1) × 2^-62.
+  EXPECT_EQ(TwiceLessOne(1), Extended::Make(true, extended_format::kBias - 1,
+                                            0xFFFFFFFE00000000));
+  EXPECT_EQ(OneLessSquare(1), Extended::Make(false, extended_format::kBias - 31,
+                                             0xFFFFFFFF00000000));
 }
 
 }  // namespace
